The check on ktic-demo's settings file covers a single kind of wrong file: a symbolic link to a 28-byte text file. The settings file's contract also refuses a FIFO, a device and a folder, and nothing here starts the program on those. A link to a file of exactly the right size is not tried either. Please cover these cases through the real program. For each, its error output must name the settings file, what it found must stay as it was, and no other settings file or repair copy may appear beside it.

The present test writes a notes file of 28 bytes, links InitDemo.dat to it with symlink, starts the program in that directory and waits until its error output contains "symbolic link" or the program is no longer running. It then expects the text "InitDemo.dat: a symbolic link", kills the program, compares the notes file with what was written and checks that the name is still a link. That is a sound check of one case, and the comment at the top of the file promises no more than that case.

The contract in settings_file.h is wider. It says that a symbolic link, a FIFO, a device or a folder under the file's name is refused and never written through, and that opening the file gives an error for a name that is not a regular file. Three of those four kinds never reach the real program here. The FIFO matters most: a plain open for reading on a FIFO waits for a writer, so a mistake there shows as a program that starts and says nothing, not as a wrong message.

The link case has a weakness of its own. A 28-byte target is also the wrong size for a settings file, which is 6000 bytes. A program that followed the link and then stumbled over the size would behave differently from one that followed it to a file of the right size and quietly accepted it. I therefore want a second link whose target has exactly SettingsFile::kSize bytes, because nothing but the link itself can then be the reason for the refusal.

All these cases need the same steps: make the name, start the program, wait for its words, kill it and look at what is left. Copying the test four times would repeat the QProcess setup each time. A loop inside one test would share one working directory between cases and stop at the first fatal failure. A value-parameterised test fits better, since each case gets a fresh fixture with its own directory and a readable name in the results. The existing body stays the core of it, and the old link case becomes the LinkToNotes value with its exact content and message.

The support header already has make_hostile, which creates each of the four kinds, so I use it instead of calling symlink, mkfifo and mkdir myself. It has one quirk worth knowing: where the test may not create a device node, it makes a link to /dev/zero instead. The Device case must therefore not insist on a character device afterwards. Comparing the lstat result from before the run with the one from after it handles both forms.

On the wording, I only know the exact message for a link, so both link cases keep the full text "InitDemo.dat: a symbolic link". For the FIFO, the device and the folder I ask only that the error output contains "InitDemo.dat". The reason that follows is probably phrased in the same style, but pinning a guess would make the test fail over wording. The name of the file is what a person needs in order to find the problem, and it follows from the refusal that the link message already shows.

The wait has to follow the case too. Take the FIFO: with the present condition the loop looks for "symbolic link", which a message about a FIFO has no reason to contain. As the program then stays on its error box, the wait would run to its 20000 ms limit and fail although the program behaved well. With the condition on the text of the case, the loop ends as soon as "InitDemo.dat" arrives. If the program freezes on the FIFO instead, nothing arrives, the wait fails after the same 20 seconds, and the QProcess goes out of scope, which kills the child. No helper thread is needed to free it.

For the state afterwards, comparing st_mode alone would not be enough. Settings are saved by renaming a new file over the old one, so I also compare st_ino: a replaced entry has a different inode even if its type were somehow the same. That pair covers the old S_ISLNK check, because the mode taken before the run is that of the link just created. For the folder I also check that it is still empty. The file written as the link's target is compared in every case, including those where nothing points at it.

Two further names deserve a check. The settings code takes InitDemo.dat0 when another copy holds the first file, and keeps a file of the wrong size as InitDemo.dat.bad before repairing it. Neither applies to a name that is refused. For the 28-byte link, a program that tried to repair through the link could leave a .bad file behind, and the present checks would not notice it if the target survived. The new checks expect lstat to fail for both names.

The rest is small. The parameter struct gets a PrintTo, so that a failure shows the case's name and not a dump of its bytes, and the test names come from the same field. The comment at the top has to describe the wider set of files, and the file needs the headers for the filesystem check, the output stream and std::string. The code editor's test on a FIFO keeps its suite and fixture, since the new cases use a fixture of their own.

@@ -1,15 +1,18 @@
 // What a person sees when the demo's own files are not regular files: the
 // code editor on a FIFO says the file cannot be opened and closes (its
 // window used to freeze for good), and ktic-demo started on a settings file
-// that is a symbolic link says why on its error output and leaves the
-// link's target as it was.
+// that is a symbolic link, a FIFO, a device or a folder names it on its
+// error output, leaves what it found as it was and takes no other file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <QComboBox>
@@ -26,6 +29,18 @@
 namespace {
 
 using DemoFiles = DemoWindow;
+using testing_support::Hostile;
+
+// Something other than a regular file under the settings file's name.
+struct HostileSettings {
+  const char *name;
+  Hostile kind;
+  std::string target;  // what the file a link points at holds
+  const char *says;    // what the program's error output must contain
+};
+void PrintTo(const HostileSettings &s, std::ostream *out) { *out << s.name; }
+
+class DemoOnHostileSettings : public DemoWindow, public ::testing::WithParamInterface<HostileSettings> {};
 
 TEST_F(DemoFiles, TheCodeEditorOnAFifoSaysTheFileCannotBeOpened) {
   const std::string fifo = dir_.file("SLE4428.Code");
@@ -65,9 +80,13 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST_F(DemoFiles, TheProgramRefusesASettingsFileThatIsALink) {
-  const std::string notes = dir_.write("notes.txt", "a text file of 28 bytes....\n");
-  ASSERT_EQ(::symlink(notes.c_str(), dir_.file("InitDemo.dat").c_str()), 0);
+TEST_P(DemoOnHostileSettings, TheProgramRefusesItAndLeavesItAlone) {
+  const HostileSettings &c = GetParam();
+  const std::string settings = dir_.file("InitDemo.dat");
+  const std::string target = dir_.write("notes.txt", c.target);
+  ASSERT_TRUE(testing_support::make_hostile(c.kind, settings, target));
+  struct stat before;
+  ASSERT_EQ(::lstat(settings.c_str(), &before), 0);
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -79,17 +98,38 @@
   QByteArray err;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     err += program.readAllStandardError();
-    return err.contains("symbolic link") || program.state() != QProcess::Running;
+    return err.contains(c.says) || program.state() != QProcess::Running;
   }, 20000)) << err.toStdString();
-  EXPECT_TRUE(err.contains("InitDemo.dat: a symbolic link")) << err.toStdString();
+  EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
   program.kill();
   program.waitForFinished(10000);
-  std::ifstream in(notes, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a text file of 28 bytes....\n");
-  struct stat st;
-  ASSERT_EQ(::lstat(dir_.file("InitDemo.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::ifstream in(target, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.target);
+  struct stat after;
+  ASSERT_EQ(::lstat(settings.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file was put in its place";
+  if (c.kind == Hostile::Directory) {
+    EXPECT_TRUE(std::filesystem::is_empty(settings));
+  }
+  // Neither a second copy's settings file nor one kept from a repair.
+  for (const char *other : {"InitDemo.dat0", "InitDemo.dat.bad"}) {
+    struct stat st;
+    EXPECT_NE(::lstat(dir_.file(other).c_str(), &st), 0) << other;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NotRegular, DemoOnHostileSettings,
+    ::testing::Values(
+        HostileSettings{"LinkToNotes", Hostile::Link, "a text file of 28 bytes....\n",
+                        "InitDemo.dat: a symbolic link"},
+        HostileSettings{"LinkToSettings", Hostile::Link, std::string(SettingsFile::kSize, '\0'),
+                        "InitDemo.dat: a symbolic link"},
+        HostileSettings{"Fifo", Hostile::Fifo, "not linked\n", "InitDemo.dat"},
+        HostileSettings{"Device", Hostile::Device, "not linked\n", "InitDemo.dat"},
+        HostileSettings{"Directory", Hostile::Directory, "not linked\n", "InitDemo.dat"}),
+    [](const ::testing::TestParamInfo<HostileSettings> &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace demo
